The device list fuzz target passes as long as the JSON text reads back with the right contents. The line layout documented for "/QV/DEVICES" (indentation, member order, line breaks, no final line feed) can therefore drift unnoticed. The target should also fail when the text departs from that layout.

The target passes the result of `deviceListJson` straight to `read_json` and then works on the parsed tree. A JSON reader ignores whitespace between tokens, so the layout is gone before anything is compared. Yet `DeviceListJson.h` documents it precisely: two spaces before a key and its closing brace, five before a member, a fixed member order, and a line feed after every line but the last. Clients that read the text line by line probably depend on that.

I check the raw text before it is parsed, with a helper beside `hasStrayBytes` that walks the lines. Building the complete expected text and comparing it would be stricter, but it would amount to a second copy of the writer inside the fuzz target. Checking how each line starts is enough for indentation and order, and the values are left to the JSON reader. The helper needs only the text and the number of entries, and a mismatch traps like the size check that follows parsing.

Splitting at line feeds is safe for arbitrary input because the header promises that control characters are escaped. An owner of `a`, line feed, `b` must therefore stay on one line. With a single instrument, the text has ten lines: the opening brace, the key, six members, the instrument's closing brace and the final brace. A raw line feed inside a text would shift the following lines and fail the check. The final line needs care, since `std::getline` returns `}` whether or not a line feed follows. Only when none follows does it set the end-of-file state, so I test `eof()` as well.

Suppose the writer put four spaces before `"OWNER"`. Today `read_json` accepts that text and the indentation is never looked at. With the helper, that line does not start with five spaces and `"OWNER":`, so the target traps. Likewise, a line feed after the last brace is harmless to the reader today, but leaves `eof()` false in the helper and traps. A text in the documented layout goes on to `read_json` as before.

@@ -28,6 +28,25 @@
         }
     }
     return false;
+}
+
+// Whether the text has the lines that DeviceListJson.h describes for that many instruments.
+// Line feeds within the instrument texts are escaped, so each one here ends a line.
+bool hasDescribedLayout(const std::string& json, std::size_t count) {
+    std::istringstream lines(json);
+    std::string line;
+    bool good = std::getline(lines, line) && line == "{";
+    for (std::size_t i = 0; good && i < count; ++i) {
+        good = std::getline(lines, line) && line.compare(0, 3, "  \"") == 0;
+        for (const char* member :
+             {"AVAILABLE", "INTERFACE", "INTERFACES", "OWNER", "STATUS", "DEVTYPE"}) {
+            const std::string start = std::string("     \"") + member + "\":";
+            good = good && std::getline(lines, line) && line.compare(0, start.size(), start) == 0;
+        }
+        good = good && std::getline(lines, line) && line == (i + 1 < count ? "  }," : "  }");
+    }
+    // The end is reached with the last line only when no line feed follows it.
+    return good && std::getline(lines, line) && line == "}" && lines.eof();
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
         entry.deviceType = at(5);
     }
     const std::string json = talvo::deviceListJson(entries);
+    if (!hasDescribedLayout(json, entries.size())) {
+        __builtin_trap();
+    }
     std::istringstream stream(json);
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(stream, tree);  // throws, and so fails, when unreadable
